The totals test for Project can only describe a finished period entry with exactly one pause, in one of two fixed positions: fully inside the entry or reaching back before its start. A pause that runs past the end, several pauses in one entry, and closed pauses of a timer that is still running or paused cannot be written as test rows, so mistakes in those totals would go unnoticed. Let a test row state for itself where each pause begins and how long it lasts, cover these situations, and keep the existing rows' expected totals as they are.

The helper `item` turns a short text into a project item, and the kind in that text currently decides the pause as well. Kind `p` always gets a pause that begins 600 seconds after the start and lasts 900 seconds. Kind `o` always gets one that begins 600 seconds before the start and lasts 1800 seconds. The number after the colon sets only the length of the entry, so a row has no way to state anything about its pause.

That matters because two different totals depend on pauses. The duration loses every pause minute, while the pause total counts only the minutes inside the entry. The comment on the row for a pause reaching before the start says so: 60 - 30 = 30 for the duration, but 20 for the pause total. `Entry` clips pauses to the period at both ends and holds a list of them, so the end of the period and the summing over several pauses deserve the same attention as the start.

I could add more letters, one for a pause past the end and another for two pauses. That repeats the weakness of `o`: the reader has to look up the letter to learn the minutes, and the conditional expressions on `kind` multiply. I prefer to let the text carry the pauses. A third part after a second colon lists them, each as an offset from the start and a length in minutes, joined by a plus sign. With that, `o` has no purpose of its own, because `p:60:-10+30` says the same thing openly.

The parsing goes into its own small function, `pausesFrom`, which takes the start of the entry and the text of the pauses. It splits at commas, reads the offset before the plus sign and the length after it, and builds one `PauseEntry` per part. A negative offset needs no special treatment, since `toInt` reads the minus sign. `Qt::SkipEmptyParts` matters for descriptions without pauses: an empty text gives an empty list, not one pause of zero minutes.

The way `value` is read has to change too. It is now everything after the first colon, so for `p:60:10+15` it would be `60:10+15`, and `toInt` would return 0 for that. Limiting the section to the second part gives `60`, and the remaining text goes into `pauses`. Descriptions with a single colon are unaffected: `fee:2.5` still gives `2.5`, and `run` still gives an empty value.

Dropping the built-in pause changes what a bare `p:60` means: it becomes an entry of 60 minutes with no pause. The mixed row relies on the 15-minute pause for its 135 minutes, so it has to spell it out as `p:60:10+15`. The pause then still runs from 09:10 to 09:25, and the expected 135, 150, 15 and $72.50 stay. The row with `o:60` becomes `p:60:-10+30` in the same way, again from 08:50 to 09:20, with its expected values untouched.

For the end of the period I take `p:60:50+30`. The entry runs from 09:00 to 10:00 and the pause from 09:50 to 10:20. All 30 minutes come off the duration, which leaves 30 minutes and $30.00 at 60 an hour, while only 10 minutes count as pause time. Under the present helper this text would be kind `p` with the unreadable value `60:50+30`, which means an entry of zero minutes with the fixed 15-minute pause.

For several pauses I use `p:60:-10+20,45+30`, which crosses both ends with separate pauses. The lengths add up to 50, so the duration is 10, and the parts inside are 10 and 15, so the pause total is 25. Different numbers for the duration and the pause total make it clear which sum is wrong if the row ever fails. A single pause that overhangs both ends is another matter: `Entry` deliberately adds nothing for it, and its length would exceed the entry's own. I leave that out of these totals, because the resulting duration would be negative and I would first have to check how that is meant to be treated.

Timers that have not finished need the option as well. The pause total of a project covers finished entries only, but a `run` or `paused` item has no closed pause today, so no row can show that such a pause is ignored. I give both kinds the same third part, counted from their 09:00 start, and write it as `run::10+15` with the value left empty. Next to a finished `p:60:10+15`, the totals must stay at 45, 60 and 15. If the unfinished timers' closed pauses were counted, the pause total would be 45 instead.

The comments that describe the notation have to follow, including the opening one that speaks of period entries with one pause. The fallback for unknown kinds remains, so a leftover `o:60` would silently become a running timer and add nothing. This is why the one row that uses it has to move to the new notation together with the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks a Project's totals of time, pauses and wages, its wage sums under a filter, and what copy
- * keeps. A helper turns short descriptions into day entries, period entries with one pause,
+ * keeps. A helper turns short descriptions into day entries, period entries with any pauses,
  * running or paused timers, and flat fees. init fixes the clock at 10:00 on 12.03.2008. The totals
  * test reads one project through its direct getters, through valueForKey, and through a currency
  * formatter for US dollars.
@@ -14,32 +14,42 @@
 #include <QTest>
 
 namespace {
-// "m:7" a finished day entry of 7 minutes; "p:60" a finished period entry of 60 minutes with a
-// 15-minute pause inside; "o:60" the same with a 30-minute pause that begins 10 minutes before
-// it; "run" an entry whose timer runs since 09:00, "paused" the same paused at 09:30; "fee:2.5" a
-// flat fee.
+// The closed pauses of an entry that begins at start, separated by commas: "10+15" begins 10
+// minutes after the start and lasts 15, "-10+30" begins 10 minutes before it and lasts 30.
+PauseList pausesFrom(const QDateTime &start, const QString &description) {
+    PauseList pauses;
+    for (const QString &part : description.split(u',', Qt::SkipEmptyParts)) {
+        const QDateTime from = start.addSecs(part.section(u'+', 0, 0).toInt() * 60);
+        const QDateTime to = from.addSecs(part.section(u'+', 1).toInt() * 60);
+        pauses.append(std::make_shared<PauseEntry>(from, to));
+    }
+    return pauses;
+}
+
+// "m:7" a finished day entry of 7 minutes; "p:60" a finished period entry of 60 minutes; "run" an
+// entry whose timer runs since 09:00, "paused" the same paused at 09:30; "fee:2.5" a flat fee.
+// All but "m" and "fee" take closed pauses after a second colon: "p:60:10+15", "run::10+15".
 std::shared_ptr<ProjectItem> item(const QString &description) {
-    // section splits at the first colon: "fee:2.5" gives kind "fee" and value "2.5", and "run" has
-    // no colon, so its value is empty.
+    // Colons separate kind, value and pauses: "fee:2.5" gives kind "fee" and value "2.5", and a
+    // part that is not written, like the value of "run", is empty.
     const QString kind = description.section(u':', 0, 0);
-    const QString value = description.section(u':', 1);
+    const QString value = description.section(u':', 1, 1);
+    const QString pauses = description.section(u':', 2);
     if (kind == u"fee")
         return flatFee(u"12.03.2008"_s, value.toFloat());
     if (kind == u"m")
         return dayEntry(u"12.03.2008"_s, value.toInt());
-    if (kind == u"p" || kind == u"o") {
+    if (kind == u"p") {
         const QDateTime start = at(u"11.03.2008 09:00"_s);
         const auto entry = periodEntry(start, start.addSecs(value.toInt() * 60));
-        // For "p" the pause runs from 09:10 for 15 minutes; for "o" it runs from 08:50 for 30
-        // minutes, so only 20 of those minutes fall inside the entry.
-        const QDateTime pauseStart = start.addSecs(kind == u"p" ? 600 : -600);
-        entry->setPauseEntries({std::make_shared<PauseEntry>(
-            pauseStart, pauseStart.addSecs(kind == u"p" ? 900 : 1800))});
+        entry->setPauseEntries(pausesFrom(start, pauses));
         return entry;
     }
     // Every kind not handled above ends up here, so an unknown description also gives a started
     // timer.
-    const auto entry = periodEntry(u"12.03.2008 09:00"_s);
+    const QDateTime start = at(u"12.03.2008 09:00"_s);
+    const auto entry = periodEntry(start);
+    entry->setPauseEntries(pausesFrom(start, pauses));
     if (kind == u"paused")
         entry->setPausedAt(at(u"12.03.2008 09:30"_s));
     return entry;
@@ -85,13 +95,29 @@
             << u"$12.50"_s;
         // 90 minutes plus the period entry's 60 less its 15-minute pause make 135, which at 30 an
         // hour is 67.50; the 5.00 fee brings it to 72.50. Gross time is 90 + 60 = 150.
-        QTest::newRow("mixed") << 0 << 30.0f
-                               << QStringList{u"m:90"_s, u"fee:5"_s, u"run"_s, u"p:60"_s} << 135
-                               << 150 << 15 << u"$72.50"_s << u"$72.50"_s;
+        QTest::newRow("mixed")
+            << 0 << 30.0f << QStringList{u"m:90"_s, u"fee:5"_s, u"run"_s, u"p:60:10+15"_s} << 135
+            << 150 << 15 << u"$72.50"_s << u"$72.50"_s;
         // The whole 30-minute pause comes off the duration, 60 - 30 = 30, while the pause total
         // counts only the 20 minutes inside the entry.
         QTest::newRow("pause reaching before the start")
-            << 0 << 60.0f << QStringList{u"o:60"_s} << 30 << 60 << 20 << u"$30.00"_s << u"$30.00"_s;
+            << 0 << 60.0f << QStringList{u"p:60:-10+30"_s} << 30 << 60 << 20 << u"$30.00"_s
+            << u"$30.00"_s;
+        // Past the end it is the same: all 30 minutes come off the duration, while the pause total
+        // counts only the 10 minutes from 09:50 to 10:00.
+        QTest::newRow("pause reaching past the end")
+            << 0 << 60.0f << QStringList{u"p:60:50+30"_s} << 30 << 60 << 10 << u"$30.00"_s
+            << u"$30.00"_s;
+        // Two pauses of 20 and 30 minutes leave a duration of 10; 10 and 15 of their minutes fall
+        // inside the entry.
+        QTest::newRow("two pauses, one over each end")
+            << 0 << 60.0f << QStringList{u"p:60:-10+20,45+30"_s} << 10 << 60 << 25 << u"$10.00"_s
+            << u"$10.00"_s;
+        // Only the finished entry's pause counts, not the closed pauses of the two timers.
+        QTest::newRow("pauses of unfinished entries left out")
+            << 0 << 60.0f
+            << QStringList{u"p:60:10+15"_s, u"run::10+15"_s, u"paused::10+15"_s} << 45 << 60 << 15
+            << u"$45.00"_s << u"$45.00"_s;
         // 111 minutes at 45.50 once is 84.175003 in single precision; three times 37 minutes,
         // each added to a single-precision sum, is 84.174995.
         QTest::newRow("wages differ in the last cent")
